The "Default" factory preset spells out the same values that the parameter table already holds as defaults, and only a comment says that the two agree. If a parameter default changes, "Default" and the "Init" preset silently drift apart. The parameter defaults should be written once and serve both presets. Preset names, values and the handling of out-of-range indices stay as they are today.

The first row of `kFactoryPresets` is "Default" with the literal values 0.5, 0.25, 0.25, 0.25, 0.5, 0.5, 0.0 and 0.0. `getFactoryPreset` answers an index without a row in a second way: it keeps a null `preset` pointer, names the result "Init" and asks `getParameterDefault` for each value. The comment there says that these defaults equal the values of "Default". That is true now, but nothing enforces it. Someone who adjusts a default in the parameter table would move "Init" and leave "Default" behind, and the comment would become false without any compiler complaint. The effect also initialises its parameters from `getParameterDefault`, so a stale "Default" preset would no longer match a fresh instance either.

The null pointer has a smaller cost as well. Both the name and the values need their own conditional on `preset`, and the one for the values is evaluated again on every pass of the loop. A constant preset for the indices without a row removes both conditionals, because the function then always has a real `FactoryPreset` to read from.

I build both presets with one constexpr helper, `presetFromDefaults`, which takes a name and copies `defaultValue` from each row of `kParameters`. "Default" becomes its first use inside the table, and a new constant, `kOtherPreset`, becomes the second, under the name "Init". Writing the "Init" values as another literal row would also remove the null pointer, but it would add one more copy of the numbers. A `static_assert` comparing the two sets would catch drift, yet it would still leave every default to be maintained twice. The loop in the helper runs to `kNumParameters`, so a parameter added later is included without further work here. A loop in a constexpr function needs C++14, and the header's `inline constexpr` constant already requires C++17, so the table can remain a compile-time constant.

The results stay the same. Index 0 gives "Default" with the eight values above today, and it gives the same eight values when they come from `kParameters`. Index 6 gives "Init" with those values through the null branch today, and through `kOtherPreset` afterwards; index -1 takes the same path in both versions. Index 1 still reads the "Bright" row, whose third and fourth values are 0.5 and 0.05. The range check keeps its exact bounds, and `name` and `values` are still tested separately. That matters because the preset bar passes a null `values` and the editor preview passes a null `name`.

A test should compare the values of index 0, index 6 and index -1 with `getParameterDefault` for each parameter, and check the names "Default" and "Init". It should also read one ordinary row such as "Bright", and call the function once with each pointer null. The comment in `getFactoryPreset` needs a small rewording, since the agreement with "Default" now follows from how both presets are built.

@@ -52,8 +52,21 @@
     double values[kNumParameters];
 };
 
+// A preset that holds the default of every parameter, so that kParameters stays the one place
+// where these values are written.
+constexpr FactoryPreset presetFromDefaults(const char* name)
+{
+    FactoryPreset preset = {name, {}};
+    for (int i = 0; i < kNumParameters; ++i)
+        preset.values[i] = kParameters[i].defaultValue;
+    return preset;
+}
+
+// What every index without a row in kFactoryPresets answers.
+constexpr FactoryPreset kOtherPreset = presetFromDefaults("Init");
+
 constexpr FactoryPreset kFactoryPresets[] = {
-    {"Default", {0.5, 0.25, 0.25, 0.25, 0.5, 0.5, 0.0, 0.0}},
+    presetFromDefaults("Default"),
     {"Bright", {0.5, 0.25, 0.5, 0.05, 0.5, 0.5, 0.0, 0.0}},
     {"High", {0.5, 0.25, 0.5, 0.1, 0.75, 0.5, 0.0, 0.0}},
     {"Low & Dark", {0.5, 0.25, 0.6, 0.75, 0.25, 0.5, 0.0, 0.0}},
@@ -146,12 +159,12 @@
 void getFactoryPreset(int /*bank*/, long index, double* values, char* name)
 {
     // Indices from 6 up, like negative ones, have no row: they are called "Init" and take the
-    // parameter defaults, which equal the values of "Default".
-    const FactoryPreset* preset = index >= 0 && index < kNumNamedPresets ? &kFactoryPresets[index] : nullptr;
+    // parameter defaults, just as "Default" does.
+    const FactoryPreset& preset = index >= 0 && index < kNumNamedPresets ? kFactoryPresets[index] : kOtherPreset;
     if (name)
-        std::strcpy(name, preset ? preset->name : "Init");
+        std::strcpy(name, preset.name);
     if (values) {
         for (int i = 0; i < kNumParameters; ++i)
-            values[i] = preset ? preset->values[i] : getParameterDefault(i);
+            values[i] = preset.values[i];
     }
 }
